The simulated logger acknowledges the erase queries `PMTK182,6,1` and `PNKV182,6,1`, but its log stays as it was. A later memory read still returns the old data, and the used-size and record-count queries still give the old numbers. A test therefore cannot check what the program shows or downloads after a successful erase.

Let a test opt in with `setSetting("erase", "1")`. An erase the catalogue acknowledges should then leave memory of the same size that reads as erased flash, with used size and count at 0. Without the opt-in, the answers must stay as they are today.

The catalogue treats an erase as a plain acknowledgement. The row for `PMTK182,6,1` has a null store and the reply `PMTK001,182,6,3`, and the row for `PNKV182,6,1` has a null store and the reply `PNKV001,182,3`. Since nothing is stored, `catalogueReply()` goes straight to building the reply. The rows above the first one answer `PMTK182,2,8` from `${used}` and `PMTK182,2,10` from `${count}`, and an erase touches neither setting.

Take a test that sets `used` to `8000` and loads an image of 4096 bytes, all 0x41. It sends `PMTK182,6,1` and gets `PMTK001,182,6,3`. If it then sends `PMTK182,2,8`, it gets `PMTK182,3,8,8000`, and `imageByte(0)` still returns 0x41. With the option at 1, the acknowledgement is the same, but the size query gives `PMTK182,3,8,0` and `imageByte(0)` returns 0xFF.

I make this an option because tests probably exist that erase and then download again from the same simulator, or that compare the size afterwards. Wiping the memory unconditionally would change what they get. The settings map is the natural place for the switch: tests already set keys in it by name through `setSetting()`, so the class interface stays as it is. The default is `0`, and only the exact value `1` turns the wipe on. `enableCatalogue()` puts the settings back to their defaults, so a test has to choose the option after that call, as with any other setting.

One alternative is to express the wipe in the catalogue rows themselves, through the store field. That field names the keys under which the values of a query are kept, and an erase query carries no value for `used` or `count`. Giving it a second meaning would complicate the handling of all the other rows for the sake of two. A small set with the two erase bodies, checked once a row has matched, is easier to read.

The image has to keep its size. `memoryReply()` declines every read when the image is empty, so clearing the vector would make the logger fall silent on reads, while a real logger with empty flash still answers them. I therefore fill the vector with the erased value. The fallback in `imageByte()` already gives 0xFF for addresses beyond the image, so both places now share one constant, and erased flash reads the same inside and outside the image.

The cache of framed data sentences is easy to miss. Sentences are built once per start address, so a test that downloads, erases and downloads again would get the old log back from the cache even though the image is wiped. The erase therefore clears `m_dataCache` as well. The cached sentences are held through shared pointers, so an answer that is already being written keeps its pieces and is not disturbed.

The wipe happens in `catalogueReply()`, before the reply text is put together. That function runs with `m_mutex` held, so a test's thread never sees the image wiped while `used` still has its old value, provided it reads through the locking accessors. It also means that the log is already empty when the acknowledgement goes out, so a client that reads immediately afterwards cannot catch the old data. If a test cuts the line during the acknowledgement, the log is gone although the client has no confirmation, which is a realistic case to be able to test.

Rows that a test adds by hand come before the catalogue. An erase that such a row refuses or ignores never reaches this code, so the log survives it. That is the right result, because a logger that reports a failed erase should still hold its data. A row that has neither replies nor raw bytes passes the query on to the catalogue, and the erase then takes effect as usual. This probably lets a test combine the wipe with a delayed acknowledgement.

Only `used` and `count` change with the wipe, since they are the two settings that describe the contents of the log. The flash id, the recording intervals and the logger's name belong to the device and stay. Loading a new image later does not restore the two numbers, so a test that simulates fresh recording sets them itself.

A test should cover both erase queries with the option at 1. For each, it should read the memory once before the erase, so that the cache is filled, then check the acknowledgement, the 0xFF data and the two zero settings. A second case should leave the option alone and check that the same steps still return the original bytes and the original `used` value. A third should refuse the erase through a hand-added row with the option on, and check that the image is intact.

@@ -6,6 +6,9 @@
  * under m_mutex; writes are serialised by m_writeMutex, which is taken first where both are
  * needed. The scaled clock at the end asks the living simulators whether they are busy and stands
  * still meanwhile.
+ *
+ * An erase query is acknowledged and changes nothing else, unless the test has put the setting
+ * "erase" to 1. Then it wipes the log memory, and the used size and the record count become 0.
  */
 #include "support/SimLogger.h"
 
@@ -111,6 +114,7 @@
     {"PMTK182,2,8",         nullptr,         3, "PMTK182,3,8,${used}"},
     {"PMTK182,2,10",        nullptr,         3, "PMTK182,3,10,${count}"},
     {"PMTK182,2,9",         nullptr,         3, "PMTK182,3,9,${flashid}"},
+    // the erase query; with the setting "erase" at 1 it wipes the log (see kEraseQueries)
     {"PMTK182,6,1",         nullptr,         3, "PMTK001,182,6,3"},
     {"PMTK182,9",           nullptr,         2, "PMTK001,182,9,3"},
     {"PMTK182,14,",         "baud",          3, nullptr},
@@ -128,6 +132,38 @@
     {"PNKV182,6,1",         nullptr,         3, "PNKV001,182,3"},
 };
 // clang-format on
+
+// What a flash byte reads after an erase, and beyond the end of an image.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The erase query in both dialects, each the whole body of its catalogue row.
+const std::set<std::string> kEraseQueries = {
+    "PMTK182,6,1",
+    "PNKV182,6,1",
+};
+
+// What the logger tells about an empty log. The other settings outlive an erase.
+const std::map<std::string, std::string> kEmptyLogSettings = {
+    {"used", "0"},
+    {"count", "0"},
+};
+
+// True for an erase query when the test has asked for real erases. Any value of the setting other
+// than "1" leaves the log alone.
+bool erasesLog(const std::string& request, const std::map<std::string, std::string>& settings)
+{
+    const auto it = settings.find("erase");
+    return it != settings.end() && it->second == "1" && kEraseQueries.count(request) > 0;
+}
+
+// The image keeps its size: an empty one would leave memory reads unanswered, while a logger with
+// erased flash still answers them.
+void eraseLog(std::vector<uint8_t>& memory, std::map<std::string, std::string>& settings)
+{
+    std::fill(memory.begin(), memory.end(), kErasedByte);
+    for (const auto& [key, value] : kEmptyLogSettings)
+        settings[key] = value;
+}
 
 const std::map<std::string, std::string> kDefaultSettings = {
     {"switch", "0"},
@@ -175,6 +211,9 @@
     {"firmware", "AXN_1.0,0001"},
     {"agps", "28,1400,0,1401,0"},
     {"baud", "115200"},
+    // Not a setting of the logger but a switch for the test: 1 makes an erase query wipe the log,
+    // 0 has it acknowledged only.
+    {"erase", "0"},
 };
 
 std::vector<std::string> splitComma(const std::string& text)
@@ -666,6 +705,15 @@
                 for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
                     m_settings[keys[i]] = values[i];
             }
+        }
+        // Done before the acknowledgement goes out, so a read that follows it finds the log empty.
+        // A query that a row of the test refuses or ignores does not get here and erases nothing.
+        if (erasesLog(request, m_settings))
+        {
+            eraseLog(m_memory, m_settings);
+            // The cached sentences still carry the old log. An answer being written shares the
+            // ownership of its pieces and is not disturbed.
+            m_dataCache.clear();
         }
         // Silent on purpose, but what the query set has been stored above.
         if (!row.reply)
@@ -1109,7 +1157,7 @@
 // sentences.
 uint8_t CSimLogger::imageByte(size_t address) const
 {
-    return address < m_memory.size() ? m_memory[address] : 0xFF;
+    return address < m_memory.size() ? m_memory[address] : kErasedByte;
 }
 
 namespace
